The file reading tests say little about paths that are not regular files. They check that ReadRegularFile refuses a folder, a pipe and a missing path, but not the reason it reports for each. They also leave out what the header promises for streams: that ReadOnlyFile reads a pipe whole and lets its caller refuse a device, and that ReadInPieces hands over a file's or a pipe's bytes in order and stops when told to. Please cover these promises, so that a regression there fails a test instead of reaching a user.

The present checks on ReadRegularFile for a folder, a pipe and a missing path compare the result with std::nullopt and stop there. The function also takes a no_file_reason pointer, and the header gives that pointer three distinct meanings: EISDIR for a folder, kSpecialFile for a pipe, socket or device, and the errno of the failed lookup otherwise. As the checks stand, an implementation that reported ENOENT for all three paths would still pass.

The larger need is on the stream side. The header says that ReadOnlyFile maps a regular file, but reads a pipe or a device as its bytes come and shows them to check_stream after each read. It also describes ReadInPieces, which hands pieces to a callback until the callback returns false. These are separate promises from mapping a file, and they probably rest on separate code, so the checks on a mapped file say nothing about them.

For the reasons, I extend the existing test, because its folder, pipe and missing name are already set up there. One reason variable, starting at -1, serves all three calls. It needs no reset, because the expected values EISDIR, kSpecialFile and ENOENT all differ, so a call that failed to store its reason would leave the previous value behind and the comparison would fail. For dir.path(), the present line sees only std::nullopt, while the new pair of lines also requires EISDIR.

To read a real pipe I need one that holds bytes and then ends. The mkfifo pipe in the first test suits a refusal, but reading it to the end would need a second thread to write, since opening a named pipe normally waits for the other side. An anonymous pipe avoids that: FilledPipe writes its bytes, closes the write end and offers the read end as a path under /dev/fd. The reader then finds the data and the end of the stream already in place, so the test depends on no timing. The texts must stay short enough for the pipe to accept them without a reader, and the comment on the helper says so.

With that helper, ReadOnlyFile is given a pipe holding "first\nsecond\n". Bytes() must equal that text, and the last view passed to check_stream must equal it too, because the callback sees everything read so far rather than the newest part. I do not check how many times the callback runs here, since the header does not fix the number of reads. Shortened() must be false, because nothing was mapped that another program could cut.

Refusal is tested on /dev/zero, the header's own example of a stream that is not what the caller reads. The callback counts its calls and throws a Failure with the text "Not a list". FailureMessage must return exactly that text, and the count must be 1. Together these show that the exception reaches the caller unchanged and that no reading goes on after it. The weak side is that if check_stream were ever ignored, this test would read zeros until memory ran out, because the header sets no other limit for a stream. I accept that, since such a defect would be just as serious for a real caller.

For ReadInPieces I write a regular file of 65536 letters "a", 65536 letters "b" and a final "c", and join the pieces. The differing runs matter, because a file of one repeated letter would hide pieces delivered in the wrong order. The same callback then reads a pipe holding "piped" without clearing the joined text, so the expected value is the file's bytes followed by "piped". The test does not assume any piece size, because the header names none.

Stopping is checked on /dev/zero with a callback that returns ++pieces < 3. The first and second pieces give true and the third gives false, so the count must end at 3. A count of 1 would mean that reading stops regardless of the answer, and a larger count would mean that the false was ignored. The call must also return normally, since stopping is not a failure. If the false were ignored, the header's kMaxReadBytes limit should still end this read with an exception.

I leave the EFBIG limit of ReadInPieces out, because reaching it on a stream means passing more than a gibibyte through the callback, which is a lot of work for a unit test. The neighbouring check on ReadWholeFile already expects EFBIG for an oversized file. The new code names std::string and std::string_view directly, so I include their headers rather than depend on others to bring them in. Failure needs no further include, because the test support header already includes the one that declares it.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "tests/platform/file_test_support.h"
 #include "tests/support/temp_folder.h"
 
 namespace keyw {
 namespace {
+
+// A pipe that holds bytes (no more than it takes without a reader) and then ends.
+struct FilledPipe {
+  explicit FilledPipe(const std::string& bytes) {
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+  }
+  ~FilledPipe() { ::close(ends[0]); }
+  std::string Path() const { return "/dev/fd/" + std::to_string(ends[0]); }
+  int ends[2] = {-1, -1};
+};
 
 TEST(FileReading, OnlyRegularFilesAreRead) {
   TempFolder dir;
@@ -25,6 +39,13 @@
   EXPECT_EQ(ReadRegularFile(dir.path()), std::nullopt);
   EXPECT_EQ(ReadRegularFile(dir / "pipe"), std::nullopt);  // never blocks on a writer
   EXPECT_EQ(ReadRegularFile(dir / "missing"), std::nullopt);
+  int reason = -1;
+  EXPECT_EQ(ReadRegularFile(dir.path(), &reason), std::nullopt);
+  EXPECT_EQ(reason, EISDIR);
+  EXPECT_EQ(ReadRegularFile(dir / "pipe", &reason), std::nullopt);
+  EXPECT_EQ(reason, kSpecialFile);
+  EXPECT_EQ(ReadRegularFile(dir / "missing", &reason), std::nullopt);
+  EXPECT_EQ(reason, ENOENT);
   EXPECT_EQ(FailureMessage([&] { ReadWholeFile(dir / "missing"); }),
             CannotOpenMessage(dir / "missing", ENOENT));
 }
@@ -48,6 +69,23 @@
   EXPECT_FALSE(ReadOnlyFile(dir / "part").Shortened());
 }
 
+// A pipe or a device is not mapped: it is read as it comes, and can be refused on the way.
+TEST(FileReading, ReadOnlyFileReadsStreams) {
+  const FilledPipe pipe("first\nsecond\n");
+  std::string seen;
+  const ReadOnlyFile file(pipe.Path(), [&](std::string_view so_far) { seen = so_far; });
+  EXPECT_EQ(file.Bytes(), "first\nsecond\n");
+  EXPECT_EQ(seen, file.Bytes());
+  EXPECT_FALSE(file.Shortened());
+  int checks = 0;
+  const auto refuse = [&](std::string_view) {
+    ++checks;
+    throw Failure("Not a list");
+  };
+  EXPECT_EQ(FailureMessage([&] { ReadOnlyFile("/dev/zero", refuse); }), "Not a list");
+  EXPECT_EQ(checks, 1);
+}
+
 // Reading whole files stops at kMaxReadBytes; a mapped file has no such limit (a merge
 // reads parts larger than any page).
 TEST(FileReading, ReadOnlyFileMapsFilesPastTheReadLimit) {
@@ -62,6 +100,25 @@
   EXPECT_EQ(FailureMessage([&] { ReadWholeFile(path); }), CannotOpenMessage(path, EFBIG));
 }
 
+TEST(FileReading, ReadInPiecesGivesBytesInOrderUntilStopped) {
+  TempFolder dir;
+  const std::string bytes = std::string(65536, 'a') + std::string(65536, 'b') + "c";
+  WriteBytes(dir / "part", bytes);
+  std::string taken;
+  const auto take_all = [&](std::string_view piece) {
+    taken += piece;
+    return true;
+  };
+  ReadInPieces(dir / "part", take_all);
+  EXPECT_EQ(taken, bytes);
+  const FilledPipe pipe("piped");
+  ReadInPieces(pipe.Path(), take_all);
+  EXPECT_EQ(taken, bytes + "piped");
+  int pieces = 0;
+  ReadInPieces("/dev/zero", [&](std::string_view) { return ++pieces < 3; });
+  EXPECT_EQ(pieces, 3);
+}
+
 TEST(FileReading, OpenFailureCarriesPathAndReason) {
   TempFolder dir;
   WriteBytes(dir / "locked.htm", "x");
